The Linux parking code builds only for x86, because it unconditionally includes an x86 intrinsics header and uses its pause instruction. It should also build for 64-bit and 32-bit ARM, with a spin pause that suits the processor.

On 32-bit systems where time_t has 64 bits, timed futex waits also hand the kernel a deadline in a layout it does not expect, so they can end up to a second early and invite busy retries. Those waits should honour the full deadline, on kernels older than 5.1 too. Nothing should change on x86-64.

Two things tie this code to x86-64, and only one of them shows up as a compile error. The obvious one is the include of immintrin.h, which compilers for ARM do not provide, together with SpinPause, whose whole body is _mm_pause. The quiet one is the timed wait: FutexWait passes a pointer to a timespec to SYS_futex and assumes that the kernel reads the same layout.

The first problem needs little analysis. The header and the intrinsic belong to one processor family, so the include has to be conditional and SpinPause needs a body for each family. The callers, such as the ones in Registration.cpp and sys_thread_Crew_impl.cpp, just call platform::SpinPause(), so the signature stays and the choice belongs inside the function.

The second problem comes from the history of the system call. On 32-bit Linux, SYS_futex reads a time made of two 32-bit fields. The C library can nevertheless define time_t with 64 bits there, and then timespec starts with a 64-bit tv_sec. The call still compiles, because syscall takes variadic arguments and nobody checks the pointer type. The kernel simply reads the wrong bytes.

Take a deadline of 12 s and 300,000,000 ns on a little-endian 32-bit ARM system with 64-bit time_t. The present code passes &deadline.at to SYS_futex. The kernel takes the low half of tv_sec as the seconds, which gives 12, and the high half as the nanoseconds, which gives 0. The wait therefore ends at 12 s, 300 ms too early. Any further wait on the same deadline returns at once, because 12 s and 0 ns is already in the past.

An early return is allowed by the contract in Futex.h, so this is not a wrong result in itself. It does hurt a caller that must last until its deadline, though. Parker::Sleep promises false only when the milliseconds went by first, so it probably waits again after an early return. In the example it would then make system calls back to back for the remaining 300 ms, with the thread running at full load instead of sleeping.

The kernel has an answer in SYS_futex_time64, which reads 64-bit seconds. The system headers define that number only for 32-bit architectures that have both calls, so its presence is a good compile-time test. It is not sufficient alone, because a 32-bit build may still use a 32-bit time_t, and then the old call is the correct one. I therefore also compare the size of timespec::tv_sec with 32 bits, in the constant kWideTimespec.

With the new code, the same deadline of 12 s and 300,000,000 ns goes to SYS_futex_time64 as it stands in the timespec. The kernel reads 12 and 300,000,000, and the wait lasts until that moment unless a wake, a change of the word or a spurious return ends it sooner. On x86-64, SYS_futex_time64 is not defined, so WaitUntil reduces to the single SYS_futex call with the same operation, value, time pointer and bitset as today.

SYS_futex_time64 arrived in Linux 5.1, so an older 32-bit kernel answers with ENOSYS. Ignoring that would be much worse than the present fault, since the wait would never sleep at all, not even without a limit. In that case I copy the time into a struct of two 32-bit fields and use SYS_futex. For the example, this struct holds 12 and 300,000,000, which is what the old call expects. The seconds fit easily, because the monotonic clock on Linux counts from about boot, and a limit in 32-bit milliseconds adds at most some fifty days.

I look at errno only when the call returned -1, and only ENOSYS leads to the fallback. A timeout, a signal or a word that no longer holds the value also returns -1, and these must end the wait as they do now. Falling back on them would start a second sleep that nobody asked for. An old kernel costs one additional failed call for each wait, and I accept that instead of adding shared state to remember the answer.

A wait without a limit passes a null pointer, and that has to survive on each path. ThreadPool.cpp sleeps without limit, and Registration.cpp calls SleepOn without giving a time, so this case matters as much as the timed one. WaitUntil takes a pointer for that reason, and the fallback passes the narrow struct only when until is not null.

One alternative is to always convert to the narrow struct on 32-bit systems and never use the newer call. That would be shorter, but it relies on the old call being available for good, and kernels can be configured without the calls that take 32-bit times. Another alternative is a relative wait with the remaining time, but it has the same layout problem and gives up the absolute deadline. Trying the newer call first and keeping the old one as the fallback covers both ends.

For SpinPause on 64-bit ARM I choose isb instead of yield. Many of these cores treat yield as a no-op, so a spin loop would hammer the shared cache line, whereas isb delays the core briefly, much as pause does on x86. On 32-bit ARM from version 7 on, yield is the architecture's hint and always assembles. Any other processor gets CompilerBarrier, which platform_park.h already declares. It gives no hint to the processor, but the code builds and the spin loop stays correct.

FutexWait stays as the function that Futex.h declares, including its void result, and now only picks the pointer and calls WaitUntil. Its comment that callers must check their condition again remains true. Waking takes a word and a number of threads but no time, so the layout question does not arise there, and a wake through the old call reaches a thread that sleeps through the newer one.

A useful test runs on a 32-bit build with 64-bit time_t. It waits with FutexWait on a word that nobody changes, with a limit of a few hundred milliseconds, repeats until Deadline::Passed, and counts the returns. The count should stay small, whereas the wrong layout lets it grow very large whenever the deadline has a fraction of a second. A wait without a limit that another thread ends should be checked as well, ideally on a kernel before 5.1 too. For the ARM targets, compiling and calling SpinPause once is enough.

@@ -3,17 +3,23 @@
  * them for a one-shot parker, for sleeping on a word and for waking. Also wraps the membarrier
  * barrier, a spin pause and a yield. Parker::Sleep consumes the flag that Wake sets, so one Wake
  * releases one Sleep, even one that starts later.
+ *
+ * Runs on x86 and ARM, with 64 and 32 bits. What differs between them is the instruction for the
+ * spin pause and, on 32-bit systems, the layout of the time that the futex call reads.
  */
 #include "platform/platform_park.h"
 
 #include "platform/posix/Futex.h"
 
+#include <cerrno>
 #include <climits>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sched.h>
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,12 +31,54 @@
 {
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+#ifdef SYS_futex_time64
+// Only 32-bit systems have two futex calls. There SYS_futex reads a time of two 32-bit fields,
+// even if the C library gives timespec 64-bit seconds; SYS_futex_time64 reads the latter.
+constexpr bool kWideTimespec = sizeof(timespec::tv_sec) > sizeof(std::int32_t);
+
+// The time as SYS_futex reads it on 32-bit systems.
+struct NarrowTime
+{
+    std::int32_t seconds;
+    std::int32_t nanoseconds;
+};
+#endif
 
 timespec Now()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// Sleeps while word is value, at most until the given time of the monotonic clock; a null pointer
+// means no limit. The bitset form takes such an absolute time instead of a duration.
+void WaitUntil(std::atomic<std::uint32_t>& word, std::uint32_t value, const timespec* until)
+{
+#ifdef SYS_futex_time64
+    if constexpr (kWideTimespec)
+    {
+        const long result = ::syscall(SYS_futex_time64, &word, FUTEX_WAIT_BITSET_PRIVATE, value,
+                                      until, nullptr, FUTEX_BITSET_MATCH_ANY);
+        // Every other error, such as a timeout or a changed word, ends the wait.
+        if (result != -1 || errno != ENOSYS)
+            return;
+        // Linux before 5.1 only has the older call. The seconds fit into 32 bits, since the
+        // monotonic clock counts from about boot.
+        NarrowTime narrow{};
+        if (until)
+        {
+            narrow.seconds = static_cast<std::int32_t>(until->tv_sec);
+            narrow.nanoseconds = static_cast<std::int32_t>(until->tv_nsec);
+        }
+        ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, until ? &narrow : nullptr,
+                  nullptr, FUTEX_BITSET_MATCH_ANY);
+        return;
+    }
+#endif
+    ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, until, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
 }
 
 } // namespace
@@ -78,9 +126,7 @@
 // callers must check their condition again.
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t value, const Deadline& deadline)
 {
-    // The bitset form takes an absolute time of the monotonic clock instead of a duration.
-    ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value,
-              deadline.limited ? &deadline.at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    WaitUntil(word, value, deadline.limited ? &deadline.at : nullptr);
 }
 
 void FutexWake(std::atomic<std::uint32_t>& word, int threads)
@@ -141,7 +187,20 @@
 
 void ProcessBarrier() { ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
 
-void SpinPause() { _mm_pause(); }
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    // Many of these cores treat yield as a no-op, whereas isb holds the loop up for a moment.
+    __asm__ __volatile__("isb");
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#else
+    // No hint for this processor; the loop is still correct without one.
+    CompilerBarrier();
+#endif
+}
 
 void YieldThread() { ::sched_yield(); }
 
